The instance lock tests check that a second lock on a held folder answers Busy, but not what happens when that refused lock is destroyed. Please cover this for a holder in the same process and in another process: the holder must keep its file and the folder.

TInstanceLock removes the lock file in its destructor, and that is right only for the instance that holds the lock. In the first test, `second` is refused with `Busy`, and the test then moves straight on to folder `/b`. In the test with the forked holder, the refused `lock` checks the file contents while it is still alive, its block closes, and the next step is to kill the holder. Neither place looks at the folder between the end of a refused lock and the end of its holder.

That gap matters because of how `flock` works: the lock belongs to the opened file, not to its name. If a destructor unlinked the path without holding the lock, the holder would keep its `flock` on a nameless file, and the next `Acquire` could create a fresh `orvane3.lock` and answer `Acquired`. Two running copies would then share one folder. With such a destructor, the present lines around both places still see `Busy` and the untouched text, so they pass. With the new checks, `fs::exists` gives false in the first test and `Slurp` gives an empty string in the second, so both fail.

I extend the two existing tests because each already has a live holder at the right moment, and a separate test would need the pipe and fork setup again. In the first test, the inner block also destroys a lock that never called `Acquire`, since it has no claim to the file either. `second` is then asked once more and must still get `Busy`, which shows that the holder's claim survives as well as the file name.

In the forked case I compare the whole text `1\norvane3\nfaraway-host\n` instead of mere existence, so a file that was removed and recreated with other contents is caught too. A new lock must then also be `Busy`. These checks have to run before `SIGKILL`, because after it the file is stale and may be taken. The class documents that it removes the file while still holding it, so I expect the checks to pass with the program as it stands.

@@ -76,6 +76,16 @@
 
     TInstanceLock second(base + "/a");
     EXPECT_EQ(second.Acquire(), R::Busy);
+    // Only the holder may remove the file: a lock that was refused, or never asked, takes nothing
+    // with it when it is destroyed.
+    {
+        TInstanceLock unasked(base + "/a");
+        TInstanceLock refused(base + "/a");
+        EXPECT_EQ(refused.Acquire(), R::Busy);
+    }
+    EXPECT_TRUE(fs::exists(base + "/a/orvane3.lock")) << "the file stays with its holder";
+    EXPECT_EQ(second.Acquire(), R::Busy);
+
     TInstanceLock other(base + "/b");
     EXPECT_EQ(other.Acquire(), R::Acquired);
 
@@ -188,6 +198,13 @@
         EXPECT_EQ(lock.Acquire(), R::Busy);
         EXPECT_EQ(Slurp(path), "1\norvane3\nfaraway-host\n") << "a held lock is not touched";
     }
+    // The refused lock is destroyed by now. The holder's file must be as it was, and the next lock
+    // on the folder must be refused too.
+    EXPECT_EQ(Slurp(path), "1\norvane3\nfaraway-host\n") << "a refused lock removes nothing";
+    {
+        TInstanceLock next(dir);
+        EXPECT_EQ(next.Acquire(), R::Busy);
+    }
     // SIGKILL ends the holder, and its flock goes with its descriptor, so the unchanged file is
     // now stale and can be taken.
     kill(holder, SIGKILL);
